When two copies of the program start on the same outdated scorebook, the slower one can report a failed update. It is refused because the other copy is changing the file at that moment, or because the other copy has just put the day's backup in place. The golfer then sees an error about a file that is fine a moment later. The second copy should instead wait as long as its connection allows, look again, and finish whatever is still missing. Finding nothing left to do counts as being up to date. A real failure must still be reported as one.

`bringUpToDate` opens a `DEFERRED` transaction, collects the steps whose `presentQuery` finds nothing, makes a backup if the day has none, runs each `addStatement` and commits. The first check takes a read lock, and the comment explains why the function starts with that lock and not with a write lock: the backup could not read the file under a write lock. For a single copy of the program this order is right.

The trouble lies in the move from reading to writing. When a connection already holds a read lock and another connection holds the write lock, SQLite does not call the busy handler. It returns `SQLITE_BUSY` at once, because waiting could leave both sides blocked on each other. `openScorebookConnection` promises that a second copy waits for a lock instead of failing, but that promise cannot help here. The exception reaches the catch block and becomes `LayoutOutcome::Failed`.

Take a file that lacks one index, with the day's backup already on disk. Copy A holds the write lock and is building the index. Copy B starts, still reads the old state, and gets one entry in `missing`. `QFileInfo::exists(backup)` is true, so B goes straight to `db.exec`, which throws with code 5. B returns `Failed` with the text from `plainProblem`, although A probably commits the very same index shortly afterwards.

The backup has a smaller version of the same race. Both copies can find no backup for the day and start one. If A's copy is in place first, `backUp` in B returns an error text, since by default an existing target is kept and the copy is refused. B then reports that no backup could be made, while a whole one sits at exactly the path it wanted.

The obvious remedy, starting with `IMMEDIATE`, is ruled out by the existing comment. Repeating the whole deferred pass is possible, but B could read the old state again while A is still working and be refused again, so it would need pauses and a retry limit. I prefer a second pass of a different kind. Once a backup is there, nothing needs to read the file under a read lock any more, so the second pass can ask for the write lock straight away. A connection that holds no lock does go through its busy handler, so the waiting is the one the connection is already set up for.

The second pass has to check the steps again and not reuse `missing`. Whatever the other program has committed in the meantime counts as present, and if nothing is left the function returns the default `LayoutResult`, the same value the first pass gives for a complete layout. I move the collecting loop and the executing loop into two small helpers so that both passes share them. The order of the steps stays as it is.

The old transaction must be gone before the second one begins. The catch block gives me that for free: `transaction` is a local of the try block, so its destructor has rolled back by the time the handler runs. Starting the second pass from there avoids nested scopes and an explicit rollback. The second pass needs its own catch, because an exception thrown inside a handler is not caught by the same try.

Not every `SQLITE_BUSY` should lead to a second pass. If the very first check is refused, the connection has already waited for its read lock, and no backup is assured yet. Writing at that point would break the rule that a backup comes before a change. I therefore keep a flag, `backupReady`, which is false until the backup question is settled, and I go on only when it is true. A refusal by the first check stays a `Failed` result, as it is now.

A busy commit also comes through this path, and I want that. With a rollback journal, A can have its changes ready and still be unable to commit while B reads the file for its own backup. If A's wait runs out, it currently fails. With the second pass it releases its locks, asks for the write lock again and either finds B's work done or does the work itself. The price is that a really stuck lock is reported after a longer wait.

For the error test I compare only the low byte of the code. If extended result codes are switched on, a connection whose snapshot has been overtaken by a writer gets 517, and `517 & 0xff` is 5, so it counts as the same refusal. A full disk gives 13, which does not match, and still ends as `Failed` with its own text.

For the backup I accept an error text from `backUp` when the file exists afterwards. The path was free just before the call, and a failed copy leaves the target as it was, so a file found there must come from someone else and is complete. With an error text and no file, the message "No backup could be made: %1" is returned as before. That also covers the moment when the other copy is still writing its backup, because going on without a finished one would be wrong.

One guarantee becomes slightly weaker, and the comment should say so. Between the two passes no lock is held, so another program may store something that the backup does not contain. The function already accepts this when it finds a backup from earlier in the day, and the steps only add what is missing, so I consider it acceptable. The comment should point to the second pass, so that nobody reads the read lock as covering every case.

A test should hold a write transaction on a second connection, run the update in a thread, and commit the missing steps from the second connection; the outcome should be `Current`. If that connection commits something unrelated instead, the outcome should be `Updated`. If it never lets go, the result should be `Failed` once the waiting ends. The existing cases for a blocked backup, a read-only file and a second run on the next day should pass unchanged, since none of them involves a competing writer.

@@ -22,9 +22,55 @@
     return query.executeStep();
 }
 
+// What the file still lacks, in the order of the steps.
+std::vector<const LayoutStep *> missingSteps(SQLite::Database &db)
+{
+    std::vector<const LayoutStep *> missing;
+    for (const LayoutStep &step : layoutSteps()) {
+        if (!isPresent(db, step)) {
+            missing.push_back(&step);
+        }
+    }
+    return missing;
+}
+
+void addSteps(SQLite::Database &db, const std::vector<const LayoutStep *> &steps)
+{
+    for (const LayoutStep *step : steps) {
+        db.exec(step->addStatement);
+    }
+}
+
 QString plainProblem(const SQLite::Exception &e)
 {
     return databaseErrorFrom(e).message();
+}
+
+// Whether another connection's lock was in the way. The low byte holds the
+// kind of refusal; an extended code adds its details above it.
+bool isLockedOut(const SQLite::Exception &e)
+{
+    return (e.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// The second pass, after another program got in the way of the change. The
+// backup is there by now, so the write lock can be taken at the start: unlike
+// a reader that wants to write, a connection without a lock waits for it. The
+// steps are checked again, as the other program may have added them.
+LayoutResult finishAfterOtherWriter(SQLite::Database &db)
+{
+    try {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        const std::vector<const LayoutStep *> missing = missingSteps(db);
+        if (missing.empty()) {
+            return {};
+        }
+        addSteps(db, missing);
+        transaction.commit();
+    } catch (const SQLite::Exception &e) {
+        return {LayoutOutcome::Failed, plainProblem(e)};
+    }
+    return {LayoutOutcome::Updated, {}};
 }
 
 } // namespace
@@ -80,31 +126,34 @@
     if (sqlite3_db_readonly(db.getHandle(), "main") == 1) {
         return {LayoutOutcome::ReadOnly, {}};
     }
+    bool backupReady = false; // nothing may be changed before this
     try {
         // The read lock taken by the first check is held to the commit, so no
         // other copy of the program can change the file between the backup and
         // the change. (A write lock would keep the backup from reading it.)
+        // Only if another program is in the way of the change is the lock given
+        // up, and the rest left to finishAfterOtherWriter().
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
-        std::vector<const LayoutStep *> missing;
-        for (const LayoutStep &step : layoutSteps()) {
-            if (!isPresent(db, step)) {
-                missing.push_back(&step);
-            }
-        }
+        const std::vector<const LayoutStep *> missing = missingSteps(db);
         if (missing.empty()) {
             return {};
         }
         const QString backup = backupPath(QString::fromStdString(db.getFilename()), day);
         if (!QFileInfo::exists(backup)) {
-            if (const QString failure = backUp(db, backup); !failure.isEmpty()) {
+            // A failed copy leaves the target as it was, so a file found there
+            // afterwards is the whole backup of another copy of the program.
+            if (const QString failure = backUp(db, backup); !failure.isEmpty() && !QFileInfo::exists(backup)) {
                 return {LayoutOutcome::Failed, QStringLiteral("No backup could be made: %1").arg(failure)};
             }
         }
-        for (const LayoutStep *step : missing) {
-            db.exec(step->addStatement);
-        }
+        backupReady = true;
+        addSteps(db, missing);
         transaction.commit();
     } catch (const SQLite::Exception &e) {
+        // The transaction is rolled back by now, and its read lock released.
+        if (backupReady && isLockedOut(e)) {
+            return finishAfterOtherWriter(db);
+        }
         return {LayoutOutcome::Failed, plainProblem(e)};
     }
     return {LayoutOutcome::Updated, {}};
